The header record and the line feed record have the same fixed 16-byte shape, but the constructor and LineFeed each spell it out, including the length 8 and the zero fill. Define that layout once, so the two cannot drift apart, and keep the bytes they produce unchanged.

The constructor and LineFeed each call Head with a literal length of 8, write one 16-bit number with Be16, and then bring the payload up to those 8 bytes by hand. The constructor does this with resolution, platen and a zero Be32, while LineFeed inserts six zeros. The length and the fill must agree in both functions, and only comments tie them together. Someone who changes one and miscounts gets a malformed record from a builder whose plain calls are meant to give well-formed ones.

I put the shape in one file-local function, FixedRecord, next to Head. It takes the code, the 16-bit number, and the third and fourth payload bytes, which default to zero. A line feed is then simply the case where those two bytes are zero. The constructor could instead take its bytes from TransferHeader, which its comment says gives the same 16 bytes, but that would leave LineFeed with its own copy of the layout. It would also make the builder depend on how TransferHeader is implemented, which I would have to check first. Mask does not fit this shape, because its length follows the data or is given by the caller.

The output stays the same. TransferBuilder(10) gives 23 23 00 00 00 00 00 08 00 0A followed by six zero bytes, under both the present lines and the new ones. LineFeed(1) appends 23 23 00 56 00 00 00 08 00 01 and six zeros in both cases; the last six now come from two defaulted bytes and a zero Be32.

The main risk is argument order. The code and the number are both std::uint16_t, so the compiler would accept them swapped, and the constructor takes width before code. A test should therefore compare bytes() for a header with distinct non-zero width, code, resolution and platen, and for a line feed with a non-zero line. The public signatures stay as they are, so chained calls in the reader and page tests need no change.

@@ -29,24 +29,27 @@
     Be32(out, length);
 }
 
+// A whole 16-byte record: the length 8 counts only the payload after the head, which is `number`,
+// two single bytes and four zeros.
+void FixedRecord(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint16_t number,
+                 std::uint8_t third = 0, std::uint8_t fourth = 0) {
+    Head(out, code, 8);
+    Be16(out, number);
+    out.push_back(third);
+    out.push_back(fourth);
+    Be32(out, 0);
+}
+
 }  // namespace
 
 TransferBuilder::TransferBuilder(std::uint16_t width, std::uint16_t code, std::uint8_t resolution,
                                  std::uint8_t platen) {
-    // These are the same 16 bytes TransferHeader gives; the length 8 counts only the payload after
-    // the head.
-    Head(bytes_, code, 8);
-    Be16(bytes_, width);
-    bytes_.push_back(resolution);
-    bytes_.push_back(platen);
-    Be32(bytes_, 0);
+    // These are the same 16 bytes TransferHeader gives.
+    FixedRecord(bytes_, code, width, resolution, platen);
 }
 
 TransferBuilder& TransferBuilder::LineFeed(std::uint16_t line, std::uint16_t code) {
-    Head(bytes_, code, 8);
-    Be16(bytes_, line);
-    // Six zeros fill the 8-byte payload after the 2-byte line number.
-    bytes_.insert(bytes_.end(), 6, 0);
+    FixedRecord(bytes_, code, line);
     return *this;
 }
 
